When an activity's calendar has no working time at all, the XER export writes the text "not-a-date-time" for its back-dated remaining start and its planned end. These cells should hold a real date or stay empty, because that text is not a valid XER date.

backDatedStart and targetEnd both get a date from the row's calendar and trust the answer. A calendar on which every day is non-work logs that it has no working time and answers not-a-date-time. backDatedStart returns that value as the start, and targetEnd hands it straight to appendXerFinishDate. The XER date writers spell a special instant out as text, so "not-a-date-time" ends up in a date cell. The guards already present do not catch this, since they look at a missing calendar and at the current start, both of which are fine here.

Both functions already decide what happens when there is no calendar: backDatedStart lets the finish stand in for the start, and targetEnd leaves its cell empty. A calendar without working time is the same situation, because there is nothing to count with, so I give it the same two outcomes. Making the date writers drop special instants would be broader: it would change every column that uses them, and it would give an empty start where this code prefers the finish. Checking the calendar's rules beforehand would repeat work the calendar does itself, so testing its answer is simpler.

Take a finish of 2024-03-06 00:00, two days of remaining work and a calendar with all seven weekdays non-work. backDatedStart returns not-a-date-time today; with the change it returns 2024-03-06 00:00, which the start form writes as "2024-03-06 08:00". With a current start of 2024-03-04 and an original duration of three days on that calendar, targetEnd writes "not-a-date-time" today and will write nothing. If every day is working instead, backDatedStart gives 2024-03-04 both before and after.

An unset finish comes back unset from backDatedStart, as it does now, because the fallback is that same finish. The assignment table also lists restart_date and target_end_date, so its cells should follow without further work. A test should use a calendar with seven weekly non-work rules and check early_start_date, restart_date and target_end_date, next to an ordinary calendar whose dates stay put.

@@ -42,7 +42,10 @@
   if (calendar == nullptr) return finish;
   // Counts backwards by adding a negative span: 16 hours of remaining work are added as -16 hours
   // of working time, which skips the calendar's non-working time.
-  return calendar->addWorkingTime(finish, schedule::negated(activity.getRemainingDuration()));
+  const Instant start = calendar->addWorkingTime(finish, schedule::negated(activity.getRemainingDuration()));
+  // A calendar on which every day is non-work answers not-a-date-time, which would be written into
+  // the cell as text. It has no working time to count either, so the finish stands in here too.
+  return start.is_not_a_date_time() ? finish : start;
 }
 
 // A value of the row's activity; empty without one. A value that appends
@@ -118,14 +121,17 @@
     appendXerStartDate(text, a.getCurrentStart());
 }
 
-// Written for finished activities too; an activity without a current start
-// has no planned end.
+// Written for finished activities too; an activity without a current start, or
+// on a calendar without any working time, has no planned end.
 void targetEnd(const Row& row, const Activity& a, std::string& text) {
   schedule::Calendar* calendar = row.getCalendar().get();
   if (calendar == nullptr || a.getCurrentStart().is_special()) return;
   // Measured with the original duration from the current start, so progress that changes just the
   // remaining duration does not move the planned end.
-  appendXerFinishDate(text, calendar->getLastFromStart(a.getCurrentStart(), a.getOriginalDuration()));
+  const Instant last = calendar->getLastFromStart(a.getCurrentStart(), a.getOriginalDuration());
+  // The calendar's answer when it finds no working time to place the duration in.
+  if (last.is_not_a_date_time()) return;
+  appendXerFinishDate(text, last);
 }
 
 // Like earlyStart, but worked back from the early finish. Finish points are handled before the
